The form-layout fuzz target reads each form three ways (plain, with validation, and through a word-based store) but judges every reading alone. Validation could store the wrong select value, or accept a form that the plain reading refuses, and the target would stay quiet. The select value lists of a definition are never exercised directly either. The target should catch readings of one form that contradict each other, and select fields that do not honour their listed values. It should also notice when a refused form alters the entry already in the dictionary store.

The target passes one form through the layout three times: ReadThroughDictionary with validate 0, ReadThroughDictionary with validate 1, and ReadThroughWords. Each call builds its own store, checks it and throws it away. Both functions return void, so LLVMFuzzerTestOneInput never learns which readings accepted the form, let alone what they stored. The validated reading therefore gets exactly the checks that the plain one gets, and nothing asks whether validation did its own job.

A small example shows the hole. Take a field State of type select whose val is open/closed, and a form that gives State the value OPEN. The plain reading accepts it. The validated reading should accept it too, with the value in the definition's spelling, open. Suppose a bug made validation store closed instead. That value would be formatted, read again and found stable, because the last check compares the dump of third with the dump of again, and both would hold closed. Every present check would pass.

The contract in specdef.h gives enough to relate the readings. Parse with validate checks select values against their lists and, after a clean read, demands the required, key and empty fields. Both rules can only add refusals. So a form that the validated reading accepts must also be accepted by the plain one, and this holds for every layout, including those for which writable is false.

The same argument covers the word store. SpecDataTable::CheckLine accepts every line, while the default CheckLine that WordStore inherits makes the word-count test. Parse offers each value to CheckLine before it stores anything, so the word store can refuse more than the table, never less. A form that the word store accepts while the plain dictionary reading refuses it would be a contradiction. One boolean from each function is enough to test both implications.

For the contents I need the two dictionaries side by side after the calls. I let the caller own them and pass a pointer into ReadThroughDictionary. Parsing the form again inside a comparison function would be the alternative, but that adds two parses per input and compares results other than the ones that were round-tripped. ReadThroughDictionary only formats from the table once the form is stored, and formatting reads through GetLine, so the entries that the caller sees should be those that Parse stored.

When both readings accept, the dictionaries should hold the same number of entries, under the same names and in the same order, since the same text drives both. The one permitted difference is the value of a select field, which CheckSelectValue replaces by the alternative as the definition spells it. That replacement ignores ASCII case only, so the folded values must still be equal. In the example, OPEN and open pass, while OPEN and closed trap.

NUL bytes need care here. The definition ends at the first NUL of the input, but the form text may hold further ones. StrPtr's case-ignoring comparison stops at the first NUL, so a value made of OPEN, a NUL and some more bytes may well count as equal to open and be replaced by it. Folding the full length would then report a difference that the library's own rules allow. I make Folded stop at the first NUL. Tags come from the definition part, which holds no NUL, so the tag checks in CheckFields see the same strings as before.

Folded equality alone is too lenient for values that validation has no business touching. A list entry or a comment must come out byte for byte the same. To apply that, the check has to know which field an entry belongs to, and this is ambiguous when tags repeat or when one tag looks like another tag's entry name. Writable probably rules out those layouts already, as its result decides whether a form is written back and read again. I therefore use the strict comparison only when it is true, and the folded one everywhere.

Two details matter in that lookup. FindField ignores case, so I also require that the tag equals the entry name exactly; otherwise a comment entry could be taken for the value of a field whose tag differs from it only in letter case. And entry 0 is the sentinel, whose name a fuzzed definition may well use as a tag. Its value kept would then be tested against some unrelated val list, so the field-specific part skips that entry.

For a select entry in a validated dictionary I ask CheckSelectValue whether the stored value is allowed. I do not demand that the stored bytes match a particular alternative, because a list such as A/a has two spellings for one folded value and the header does not say which one wins. Whether the value counts as allowed does not depend on that choice.

CheckSelectValue itself also deserves direct checks, since random form text rarely hits a listed value. For each select field with a val I split the list at the slashes, swap the case of each alternative and offer it. With open/closed the target offers CLOSED and OPEN and expects closed and open back. It then appends a slash and expects a refusal, because no slash-separated alternative can contain one. A field of another type, or one without a val, must accept Any/Value and leave it unchanged. Empty alternatives, as in a//b, are left out, since the contract does not say what an empty piece means. Collecting the rest into a std::set keeps repeated alternatives from costing extra calls.

The refusal branch can be sharper too. Today it checks that EntryCount is 1, which still holds if Parse drops the sentinel and stores something else, or overwrites its value. Comparing the whole dump with the one line Sentinel=kept covers the count, the name and the value together. It stays true for a correct Parse, because nothing may reach the store unless the whole form is accepted.

I leave one tempting check out: that each required field has an entry after a validated read. The header says such a field must have been present, but not whether a tag with no value, or with only a comment, counts as present. A check built on a guess there would trap on behaviour that may be intended. For the same reason I do not re-read the formatted text with validation on.

The existing checks remain, with the sentinel check tightened. These inputs should be worth keeping as seeds: a select value in the wrong case, a select value outside its list that only validation refuses, and a word field with too many words that only the word store refuses. A tag named Sentinel with a val list and a form value with an embedded NUL would exercise the two exceptions described above. The comment at the top of the file also has to describe the new guarantees, because it is where a reader learns what a trap from this target means.

@@ -1,8 +1,10 @@
 // Form layouts as a server describes them: the input is a definition string, a NUL, then form text
 // read with it. Checks that the parsed fields are consistent with their definition (positions,
 // lookups by tag, attributes in their ranges), that a refused form leaves the store untouched,
-// that a form the layout accepts writes back into text it accepts again with the same values, and
-// that written text is a fixed point after one round.
+// that a form the layout accepts writes back into text it accepts again with the same values, that
+// written text is a fixed point after one round, that select fields honour their lists of values,
+// and that the readings of one form agree: validation and word counts only add refusals, and
+// validation changes nothing but the letter case of select values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +24,47 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+char SwappedCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : Lower(c); }
+
+// The text in lower case up to its first NUL, where StrPtr's comparisons stop too.
 std::string Folded(const StrPtr& s) {
   std::string out;
-  for (uint32_t i = 0; i < s.Length(); ++i) out += Lower(s[i]);
+  for (uint32_t i = 0; i < s.Length() && s[i]; ++i) out += Lower(s[i]);
   return out;
+}
+
+// The values a select field's val lists, as the definition spells them, without empty ones.
+std::set<std::string> Alternatives(const SpecField& field) {
+  std::set<std::string> out;
+  std::string one;
+  for (uint32_t i = 0; i <= field.val.Length(); ++i) {
+    if (i < field.val.Length() && field.val[i] != '/') {
+      one += field.val[i];
+      continue;
+    }
+    if (!one.empty()) out.insert(one);
+    one.clear();
+  }
+  return out;
+}
+
+// A listed value is allowed in any letter case and comes back in a spelling of the list; a value
+// holding the separator is none of them. A field without a list allows any value as it is.
+void CheckSelectField(const SpecField& field) {
+  if (field.type != kSpecTypeSelect || field.val.Empty()) {
+    StrBuf value("Any/Value");
+    Check(field.CheckSelectValue(&value) == 1 && value == "Any/Value");
+    return;
+  }
+  const std::set<std::string> allowed = Alternatives(field);
+  for (const std::string& one : allowed) {
+    StrBuf value;
+    for (char c : one) value.AppendChar(SwappedCase(c));
+    Check(field.CheckSelectValue(&value) == 1);
+    Check(allowed.count(value.ToString()) == 1 && Folded(value) == Folded(one.c_str()));
+    value.AppendChar('/');
+    Check(field.CheckSelectValue(&value) != 1);
+  }
 }
 
 void CheckFields(const SpecDefinition& def) {
@@ -37,6 +76,7 @@
     Check(SpecField::OptName(field->opt) != nullptr);
     Check(field->fmt >= kSpecFmtNormal && field->fmt <= kSpecFmtComment);
     Check(field->open >= kSpecOpenNone && field->open <= kSpecOpenPropagate);
+    CheckSelectField(*field);
     // A lookup by tag finds the first field with that tag in any letter case.
     const SpecField* found = def.FindField(field->tag);
     Check(found != nullptr && Folded(found->tag) == Folded(field->tag));
@@ -78,20 +118,20 @@
 
 std::string Dump(StrBufDict* dict) { return files::testing::Dump(dict); }
 
-void ReadThroughDictionary(const SpecDefinition& def, const StrPtr& text, int validate,
-                           bool writable) {
-  StrBufDict dict;
-  dict.StoreValue("Sentinel", "kept");
-  SpecDataTable table(&dict);
+// Reads the form into dict (empty before), behind a sentinel entry; whether it was accepted.
+bool ReadThroughDictionary(const SpecDefinition& def, const StrPtr& text, int validate,
+                           bool writable, StrBufDict* dict) {
+  dict->StoreValue("Sentinel", "kept");
+  SpecDataTable table(dict);
   Error e;
   def.Parse(text, &table, &e, validate);
   if (e.Test()) {
-    Check(dict.EntryCount() == 1);
-    return;
+    Check(Dump(dict) == "Sentinel=kept\n");
+    return false;
   }
   StrBuf written;
   def.Format(&table, &written);
-  if (!writable) return;
+  if (!writable) return true;
   StrBufDict again;
   SpecDataTable table2(&again);
   def.Parse(written, &table2, &e, 0);
@@ -106,18 +146,42 @@
   def.Format(&table3, &final);
   Check(final == rewritten);
   Check(Dump(&third) == Dump(&again));
-}
-
-void ReadThroughWords(const SpecDefinition& def, const StrPtr& text) {
+  return true;
+}
+
+// Compares the two readings of a form that validation accepted: only select values may differ, in
+// letter case, and each is one its field allows. Entry 0 is the sentinel; only a writable layout
+// tells which field an entry belongs to.
+void CheckValidated(const SpecDefinition& def, StrBufDict* validated, StrBufDict* plain,
+                    bool writable) {
+  Check(validated->EntryCount() == plain->EntryCount());
+  StrPtr name, value, plainName, plainValue;
+  for (int i = 0; validated->EntryAt(i, &name, &value); ++i) {
+    Check(plain->EntryAt(i, &plainName, &plainValue) && name == plainName);
+    Check(Folded(value) == Folded(plainValue));
+    if (!writable || i == 0) continue;
+    const SpecField* field = def.FindField(name);
+    if (field != nullptr && field->type == kSpecTypeSelect && field->tag == name) {
+      StrBuf checked(value);
+      Check(field->CheckSelectValue(&checked) == 1);
+    } else {
+      Check(value == plainValue);
+    }
+  }
+}
+
+// Whether the form was accepted by a store that counts words.
+bool ReadThroughWords(const SpecDefinition& def, const StrPtr& text) {
   files::testing::WordStore store;
   Error e;
   def.Parse(text, &store, &e, 0);
   if (e.Test()) {
     Check(store.Dump().empty());
-    return;
+    return false;
   }
   StrBuf written;
   def.Format(&store, &written);
+  return true;
 }
 
 }  // namespace
@@ -139,8 +203,13 @@
   if (e.Test()) return 0;
 
   const bool writable = Writable(def);
-  ReadThroughDictionary(def, form, 0, writable);
-  ReadThroughDictionary(def, form, 1, writable);
-  ReadThroughWords(def, form);
+  StrBufDict plain;
+  StrBufDict validated;
+  const bool accepted = ReadThroughDictionary(def, form, 0, writable, &plain);
+  const bool valid = ReadThroughDictionary(def, form, 1, writable, &validated);
+  const bool counted = ReadThroughWords(def, form);
+  // The plain reading is the most lenient: what another one accepts, it accepts.
+  Check(accepted || (!valid && !counted));
+  if (valid) CheckValidated(def, &validated, &plain, writable);
   return 0;
 }
